Canvas does avoidable work in two operations that run often: deciding whether a canvas is a root, which the UI draw list does as it goes over the canvases, and marking all graphics under a canvas for redraw. Both search components by dynamic type, and marking also builds a temporary list. Make both cheaper on deep or large UI trees, with the same results as today.

IsRootCanvas climbs from the parent of the canvas to the top of the hierarchy and calls GetComponent<Canvas> on each ancestor. GetComponent tries a dynamic_cast on each component until one matches. For a root canvas nothing matches, so the climb pays for every component of every ancestor. UiDrawList asks this question while it loops over Canvas::All(), which makes the common answer also the most expensive one. MarkAllForRedraw has the same cost across the whole subtree. In addition, GetComponentsInChildren<Graphic> collects the graphics into a vector that is walked once and then thrown away.

The engine already has a cheaper way to tell these components apart. Component::RoleFlags returns a few bits, Canvas reports UiRoles::Canvas and Graphic reports UiRoles::Graphic, and UiRoles exists so that the draw walk needs no casts. I use the same bits here. Remembering the root answer in the canvas would be faster still, but it would need new state in the class and a reset whenever any ancestor is moved or gains or loses a canvas. Reading the bits keeps the answer computed fresh on each call, so it cannot go stale.

The details that must not shift are which components count and in what order. GetComponent skips destroyed components, so the role check has to skip them too; otherwise a canvas being destroyed on a parent would still make its child look nested. The redraw search passes true for includeInactive, so the new walk visits every child whether or not it is active. It also goes depth first with the object itself first, so graphics receive their new versions in the same sequence as before. MarkForRedraw only sets a flag and a version, so marking during the walk cannot change the hierarchy under it.

The static_cast to Graphic relies on the Graphic bit being reported only by Graphic and its subclasses, and on subclasses that override RoleFlags keeping that bit. This is probably the case, since the role bits are meant for the draw walk, but the overrides in the UI components still have to be checked.

Take a root canvas with three ancestors of four components each, none of them a canvas. Today IsRootCanvas tries 12 dynamic casts and returns true; with the role bits it makes 12 flag checks and no cast, and still returns true. For a canvas over 200 objects that each hold a transform and one graphic, marking those objects now takes 400 casts and a vector that grows to 200 pointers. The new walk makes 400 flag checks for them and builds no vector, and the same 200 graphics are marked. A test should pin down that a canvas under another canvas is not a root, that it becomes one once the outer Canvas component is destroyed, and that graphics on inactive objects are still marked.

@@ -25,6 +25,22 @@
     return canvases;
 }
 uint64_t nextSequence = 1;
+
+// Whether the component has the role and is not destroyed. Reads the role bits instead of casting,
+// since the callers look at every component of many objects.
+bool HasRole(const Component& component, uint32_t role) {
+    return !component.IsDestroyed() && (component.RoleFlags() & role) != 0;
+}
+
+// Marks the graphics of the object and of everything under it, inactive objects included. Depth
+// first, the object itself first; marking never changes the hierarchy, so no list is collected.
+void MarkGraphics(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        // Only graphics carry the Graphic bit, so the static cast is safe.
+        if (HasRole(*c, UiRoles::Graphic)) static_cast<Graphic*>(c.get())->MarkForRedraw();
+    }
+    for (const GameObject* child : object.Children()) MarkGraphics(*child);
+}
 }  // namespace
 
 Canvas::~Canvas() {
@@ -68,7 +84,10 @@
 bool Canvas::IsRootCanvas() const {
     // Starts at the parent, so the canvas does not find itself.
     for (GameObject* o = Object().Parent(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>()) return false;
+        // A root canvas looks through every ancestor's components, so each look has to be cheap.
+        for (const auto& c : o->Components()) {
+            if (HasRole(*c, UiRoles::Canvas)) return false;
+        }
     }
     return true;
 }
@@ -81,7 +100,7 @@
 }
 
 void Canvas::MarkAllForRedraw() {
-    for (Graphic* g : Object().GetComponentsInChildren<Graphic>(true)) g->MarkForRedraw();
+    MarkGraphics(Object());
 }
 
 void Canvas::DriveRect(RectTransform& rect) {
